A bench that runs on a fresh store always deletes that store at exit, even when a checked call has just failed. That is when someone would want to open the store and see what the failed call worked on. Let whoever runs the bench set PELKARY_BENCH_KEEP_STORE to "failure", to keep the store when a checked call ends the process, or to "always", to keep it at any normal exit. A kept store's path should go to standard error. An unrecognised value should stop the bench before it creates a store. Without the variable, or with it empty, stores are removed as today.

UseFreshStore creates a directory, points MAILSTORE_DIR at it, records the path in FreshStore and registers an atexit handler that calls remove_all on that path. Check prints its message for a failed HRESULT and then calls std::exit(1). std::exit runs atexit handlers, so a failed call takes the same cleanup route as a successful run, and the store is deleted right after the line that says something went wrong with it.

The folders, messages and scripting benches all get their store from UseFreshStore, so they share this behaviour. For a successful run it is right, because the stores would otherwise pile up. For a failed run it removes the best evidence, and the only way around it today is to change the code and build again. An environment variable suits this better than a parameter: the choice belongs to the person at the prompt, the callers keep passing only a prefix, and the declaration of UseFreshStore stays as it is.

I want two settings rather than a plain on/off switch. "failure" is the one that can stay set all the time, since good runs still clean up after themselves. "always" is for looking at the store of a run that succeeded, for example to check its size after a fill. Keeping the store on failure by default would be simpler, but it would leave directories behind for people who never asked for them, so the default remains removal.

The atexit handler gets no exit status, so it cannot tell by itself whether the process failed. Check is the place that knows, so it sets a flag, check_failed, just before std::exit(1), and the handler reads it. This gives "failure" a precise meaning: Check ended the process. A bench that returns a nonzero code from main for some other reason does not count, and I say in the file's opening comment that the setting is tied to Check. A crash that bypasses std::exit runs no atexit handler, so the directory already survives that case.

The variable is read in UseFreshStore, before NewTempDirectory is called, and not in the handler. A misspelt value such as "failed" should not be discovered after a long run whose store is already being deleted. With the early read, such a value ends the process with a message naming the two accepted words, and no directory has been created at that point. An empty value makes GetEnvironmentVariableW return 0, just as an unset variable does, so both mean removal.

The read uses a buffer of 16 characters, which is enough for either word. If the value does not fit, GetEnvironmentVariableW returns the size it needs, which is then larger than 16, and the buffer must not be trusted. I turn that case into an empty string, which matches neither word and so reaches the same error message as any other unknown value.

Take folders_bench.exe with a call Check("Initialize", hr) where hr is 0x80004005. At present it prints "folders_bench.exe: Initialize failed (0x80004005)", exits with 1, and the handler tries to remove the directory. With the variable set to "failure", the same line comes first and the exit code is still 1, but then "folders_bench.exe: store kept in" follows with the directory's path, and remove_all is not reached. If the same bench succeeds under "failure", check_failed is still false and the directory goes away without any extra output.

The path has to be printed, because the directory is named afresh on each run and nobody could guess it. Both new messages should start with the program name as Check's message does, so the code that cuts the name out of GetModuleFileNameA's result moves into ProgramName, and Check calls it too. Its text does not change. The messages go to standard error, which keeps any figures on standard output clean. The path is printed with %ls, so a temporary folder with characters outside the C locale could spoil that one line, though the directory is kept regardless.

Lifetime at exit needs some care. FreshStore is a function-local static that is first used before std::atexit is called, so it is destroyed after the handler has run, and I keep that order. The setting and check_failed are plain values with constant initialisers, so they have no destruction to worry about. When Check exits, objects on the caller's stack are not destroyed, so the store was probably never closed properly. What is kept is therefore the state on disk at the moment of failure, which is what one wants to examine.

A test should start a small bench as a child process and look at the directory afterwards. It should pin down that the directory is gone with the variable unset or empty, that "failure" keeps it after a failed Check and removes it after success, and that "always" keeps it in both cases with the path on standard error. One more case should use an unknown value and expect exit code 1 with no new directory.

@@ -5,6 +5,11 @@
  * directory, points MAILSTORE_DIR at it and registers the directory's removal at exit through the
  * path FreshStore keeps. It must run before OpenStore, which initializes the store namespace on
  * whatever that variable names.
+ *
+ * PELKARY_BENCH_KEEP_STORE in the environment can keep the directory of UseFreshStore: "failure"
+ * leaves it in place when Check ends the process, "always" at any normal exit, and the path of a
+ * kept directory goes to standard error. Unset or empty, the directory is removed; any other value
+ * ends the process before a directory is made.
  */
 #include "bench_script.h"
 
@@ -53,8 +58,13 @@
     return output;
 }
 
-void Check(const char* what, HRESULT hr) {
-    if (SUCCEEDED(hr)) return;
+namespace {
+
+// Set by Check just before it ends the process, for the exit handler of UseFreshStore.
+bool check_failed = false;
+
+// The file name of the running program, which starts every message printed here.
+std::string ProgramName() {
     char program[MAX_PATH] = "bench";
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     const char* name = program;
@@ -62,7 +72,16 @@
     // folders_bench.exe.
     for (const char* p = program; *p; ++p)
         if (*p == '\\' || *p == '/') name = p + 1;
-    std::fprintf(stderr, "%s: %s failed (0x%08lX)\n", name, what, static_cast<unsigned long>(hr));
+    return name;
+}
+
+}  // namespace
+
+void Check(const char* what, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    std::fprintf(stderr, "%s: %s failed (0x%08lX)\n", ProgramName().c_str(), what,
+                 static_cast<unsigned long>(hr));
+    check_failed = true;
     std::exit(1);
 }
 
@@ -73,6 +92,27 @@
 }
 
 namespace {
+
+// When the directory of UseFreshStore outlives the process.
+enum class KeepStore { Never, OnFailure, Always };
+
+// What UseFreshStore read from the environment, kept for its exit handler.
+KeepStore keep_store = KeepStore::Never;
+
+// Reads PELKARY_BENCH_KEEP_STORE; ends the process on a value it does not know, so that a misspelt
+// one shows up before the run and not after the store is gone.
+KeepStore ReadKeepStore() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PELKARY_BENCH_KEEP_STORE", value, ARRAYSIZE(value));
+    if (length == 0) return KeepStore::Never;
+    // A value too long for the buffer is none of the known ones; the buffer is not used then.
+    const std::wstring setting = length < ARRAYSIZE(value) ? std::wstring(value, length) : std::wstring();
+    if (setting == L"failure") return KeepStore::OnFailure;
+    if (setting == L"always") return KeepStore::Always;
+    std::fprintf(stderr, "%s: PELKARY_BENCH_KEEP_STORE must be \"failure\" or \"always\"\n",
+                 ProgramName().c_str());
+    std::exit(1);
+}
 
 std::wstring& FreshStore() {
     // A function-local static, so the capture-less atexit lambda can still reach the path.
@@ -97,6 +137,8 @@
 }
 
 std::wstring UseFreshStore(const wchar_t* prefix) {
+    // Read first: an unknown value ends the process while there is no directory to clean up.
+    keep_store = ReadKeepStore();
     const std::wstring dir = NewTempDirectory(prefix);
     // Set in this process's environment, so the store opened here afterwards and any child such as
     // cscript both see this directory.
@@ -104,6 +146,11 @@
     FreshStore() = dir;
     // At exit the bench has released the store; its files would otherwise pile up run after run.
     std::atexit([] {
+        if (keep_store == KeepStore::Always || (keep_store == KeepStore::OnFailure && check_failed)) {
+            // The directory's name is new in every run, so it has to be told.
+            std::fprintf(stderr, "%s: store kept in %ls\n", ProgramName().c_str(), FreshStore().c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing during exit; the error is
         // ignored.
